The board parameter getters report state that outlives a read, so a failed read can leave a mix of new and earlier values. The tests compare those values for one kind of failure, a wrong header checksum. For the other defects they match the return code, the log text and the open descriptors, so a reader leaving the wrong size or rotation would pass. Please pin down what the getters report after a missing package and after packages cut at the boundaries of the parts being read, that a good package read after a defect is taken in full, and that setting the model disturbs neither size nor rotation.

The three getters do not belong to one call of board_param_init. They report whatever the reads so far have left behind, and the comment above the fixture already says that a failed read can leave a mix of new and earlier values. That makes the values after a failure part of the behaviour, because a caller that ignores the return code goes on to use them.

The present checks look at that mix in one place. The wrong-checksum test reads an 800x480 package with rotation 3, then a damaged 320x240 one with rotation 1, and expects 320, 240 and 3. The loop over the defect cases compares the code, the number of open descriptors and the logged text, then moves on without asking a getter anything.

Take a package cut to 127 bytes, one byte short of the 128-byte header. If the reader copied the size out only after a complete header, the loop would still see -2 and be satisfied. The opposite fault is just as quiet: a reader that cleared its values when the package is missing would still return -1 and close everything it opened. Neither fault would show until a screen came up with the wrong dimensions.

So I want the state after a failure to be checked at each boundary of the read. The interface documents -2 for a short or wrongly summed header, with the bytes read kept, -3 for a short section table and -4 for a short configuration block. The size comes with the header and the rotation with the configuration block, so the length of the file decides which package each value comes from.

I prefer a separate table of cut lengths to more columns in the defect table. The defect cases build their files in different ways and exist to match a code with a message. The new question concerns one package and one number, the length at which it ends, so a table with a length, a code and three expected values reads directly as the rule it describes.

Each cut case first reads a good 800x480 package with rotation 3, then a cut 480x272 package whose rotation is 1. Width, height and rotation all differ between the two, so no expected value can match by accident. Repeating the good read inside the loop also matters: without it, the second case would start from what the first one left, and the results would depend on the order of the table.

The lengths give these results. An empty file returns -2 and leaves 800, 480 and 3, since no byte arrives. At 127 bytes the code is still -2, but the getters report 480, 272 and 3. With the header alone, or with the section table short by one byte, the code is -3 and the values are again 480, 272 and 3.

The last two lengths frame the configuration block. A file that ends where the block starts gives -4 with 480, 272 and 3. A file that ends right after its 64 bytes gives 0 with 480, 272 and 1, although the rest of the package is gone. That final case is worth having because it shows that the read needs nothing beyond the block, and it is the only row where the rotation changes.

I deliberately leave a partly read configuration block out of this table. The interface promises that the header copy keeps the bytes read, but it makes no such promise for the block, so whether a cut block already changes the rotation is not something a test should fix. Ending the file exactly at the start of the block avoids the question and still exercises the -4 path.

The block's offset comes from the layout that the package writer reports, not from a number I add up myself. I also assert that the whole package is longer than the offset plus 64. If the configuration ever became the last thing in the file, the final row would stop being a cut, and the assertion would say so.

A missing package needs its own small test because it is not a cut of anything. After a good 800x480 read with rotation 3, the file is removed, the next read returns -1, and all three values must be the earlier ones. Here the starting values are certain, which the defect loop does not offer for its first case.

Recovery is the other side of persistent state. At the end of each defect case, I read a good 1024x600 package with rotation 2 and expect all three of its values. The wrong-checksum test checks the mix of 320x240 with rotation 3, and this shows that such leftovers do not survive the next successful read. It runs after the descriptor and log comparisons, so it cannot disturb them.

These checks repeat the same steps, so two fixture helpers carry them. expect_params compares the three getters, and read_good writes a package, requires a result of 0 and passes the package's own fields to expect_params. Since read_good contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise, a failed setup would return quietly and the test would continue on stale values. The existing getter cases can use it too, and they still compare the same values.

The model test has a similar gap. Its name says that setting the model stores nothing, but it compares just the returned number. I give it a known state of 800x480 with rotation 3 and compare the getters after each of 0, 1, 42 and -3. It needs the fixture for that, so BoardParamModel becomes a class derived from BoardParam, which keeps the test's full name as it is for anyone who filters by it. The claim stays limited to what the getters can show.

@@ -18,7 +18,8 @@
 // from them. The fixture's screen() varies size and rotation, and board_param_init reads the
 // result into state that the getters report. That state outlives a call, so a failed read can
 // leave a mix of new and earlier values. The defect cases cut or damage one part at a time and
-// match the return code, the logged text and the number of open descriptors.
+// match the return code, the logged text and the number of open descriptors. The cut cases compare
+// the getters with the package before the cut one, to tell which of the two each value is from.
 class BoardParam : public ::testing::Test {
   protected:
     void SetUp() override
@@ -36,6 +37,21 @@
         p.height = h;
         p.cfg.dir = dir;
         return p;
+    }
+    // Compares all three getters, since a failed read may change one value and not another.
+    static void expect_params(uint16_t w, uint16_t h, uint8_t dir)
+    {
+        EXPECT_EQ(board_param_get_width(), w);
+        EXPECT_EQ(board_param_get_height(), h);
+        EXPECT_EQ(board_param_get_dir(), dir);
+    }
+    // Writes a sound package, reads it and expects its values. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from an unknown state.
+    void read_good(const pkgw::package &p)
+    {
+        ASSERT_TRUE(p.write(path_));
+        ASSERT_EQ(board_param_init(path_.c_str()), 0);
+        expect_params(p.width, p.height, p.cfg.dir);
     }
     std::string dir_, path_;
 };
@@ -48,11 +64,7 @@
     } cases[] = {{800, 480, 0}, {480, 272, 1}, {1024, 600, 2}, {320, 240, 3}, {65535, 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.w);
-        ASSERT_TRUE(screen(c.w, c.h, c.dir).write(path_));
-        EXPECT_EQ(board_param_init(path_.c_str()), 0);
-        EXPECT_EQ(board_param_get_width(), c.w);
-        EXPECT_EQ(board_param_get_height(), c.h);
-        EXPECT_EQ(board_param_get_dir(), c.dir);
+        ASSERT_NO_FATAL_FAILURE(read_good(screen(c.w, c.h, c.dir)));
     }
 }
 
@@ -111,6 +123,8 @@
         EXPECT_EQ(board_param_init(path_.c_str()), c.code);
         EXPECT_EQ(fakes::open_fd_count(), fds);
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+        // A good package read next is taken in full, whatever the failed read left behind.
+        ASSERT_NO_FATAL_FAILURE(read_good(screen(1024, 600, 2)));
     }
 }
 
@@ -118,15 +132,57 @@
 // configuration. So 320x240 comes from the bad package and rotation 3 from the good one before it.
 TEST_F(BoardParam, WrongHeaderChecksumStillGivesTheSizeWithThePreviousRotation)
 {
-    ASSERT_TRUE(screen(800, 480, 3).write(path_));
-    ASSERT_EQ(board_param_init(path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_good(screen(800, 480, 3)));
     pkgw::package bad = screen(320, 240, 1);
     bad.defect.bad_header_crc = true;
     ASSERT_TRUE(bad.write(path_));
     EXPECT_EQ(board_param_init(path_.c_str()), -2);
-    EXPECT_EQ(board_param_get_width(), 320);
-    EXPECT_EQ(board_param_get_height(), 240);
-    EXPECT_EQ(board_param_get_dir(), 3);
+    expect_params(320, 240, 3);
+}
+
+// Nothing is read from a package that is not there, so all three values stay.
+TEST_F(BoardParam, MissingPackageKeepsThePreviousSizeAndRotation)
+{
+    ASSERT_NO_FATAL_FAILURE(read_good(screen(800, 480, 3)));
+    std::filesystem::remove(path_);
+    EXPECT_EQ(board_param_init(path_.c_str()), -1);
+    expect_params(800, 480, 3);
+}
+
+// The length of the file decides which values are new: the size comes with the header, the rotation
+// with the configuration block. No case ends inside that block, since the interface does not say
+// whether a part of it counts.
+TEST_F(BoardParam, CutPackageGivesTheValuesReadBeforeTheCut)
+{
+    pkgw::layout l;
+    const pkgw::bytes whole = screen(480, 272, 1).build(&l);
+    const size_t cfg = l.sec_ofs[pkgw::CFG];
+    // The last case is a cut too: the pages lie behind the configuration.
+    ASSERT_GT(whole.size(), cfg + 64);
+    const struct {
+        const char *name;
+        size_t len;
+        int code;
+        uint16_t w, h;
+        uint8_t dir;
+    } cases[] = {
+        {"empty file", 0, -2, 800, 480, 3},
+        {"header short by one byte", 127, -2, 480, 272, 3},
+        {"header alone", 128, -3, 480, 272, 3},
+        {"section table short by one byte", 128 + 143, -3, 480, 272, 3},
+        {"no configuration block", cfg, -4, 480, 272, 3},
+        {"nothing after the configuration block", cfg + 64, 0, 480, 272, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read again for each case, so that none starts from what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(read_good(screen(800, 480, 3)));
+        pkgw::bytes b = whole;
+        b.resize(c.len);
+        ASSERT_TRUE(pkgw::write_file(path_, b));
+        EXPECT_EQ(board_param_init(path_.c_str()), c.code);
+        expect_params(c.w, c.h, c.dir);
+    }
 }
 
 // The package is opened for reading and writing: a read-only one is refused. Run as an ordinary user
@@ -149,11 +205,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(BoardParamModel, SetModelStoresNothingAndPassesTheNumberBack)
-{
+// Uses the package helpers: a stored number would show only against values read before.
+class BoardParamModel : public BoardParam {};
+
+TEST_F(BoardParamModel, SetModelStoresNothingAndPassesTheNumberBack)
+{
+    ASSERT_NO_FATAL_FAILURE(read_good(screen(800, 480, 3)));
     // Zero and negative numbers come back unchanged too, so the result is not an error code.
     for (int model : {0, 1, 42, -3}) {
+        SCOPED_TRACE(model);
         EXPECT_EQ(board_param_set_model(model), model);
+        expect_params(800, 480, 3);
     }
 }
 
